Inferring a role from a work-history heading is not one step today. The employer is settled and saved first, and the search for a stored role and the saving of a new one follow separately. Two inferences running at once for the same heading can therefore each store a role, which leaves duplicates. A failure after the employer is saved also leaves an employer registered for a role that was never stored. Inference should behave as a single change to the vault: concurrent runs end up with the same role, and a failed run that owns its write leaves no employer behind.

The inference in infer_role_from_heading changes the vault twice. In an inner block it takes the VaultWriteLock, loads the entity registry, reads the heading, calls resolve_role_employer, commits and lets the lock go. Only after that block does it call load_roles, look for a match with find_matching_role and, when there is none, fill in a new record and hand it to save_role. save_role then acquires the lock a second time for its own write.

The cause of both problems is the gap between those two holdings. The decision to create a role rests on what load_roles returned, and that read happens while nobody holds the lock. By the time save_role acquires it, the answer may be out of date, and save_role does not look again. It writes whatever record it is given under the role_id that record carries.

Take two processes that infer from the same heading, an organisation the registry does not know, with the title Analyst and the years 2019 to 2021. Under the present code the first one registers the employer and releases the lock. The second one then loads the registry, resolves the same organisation, presumably to the same entity id, and releases as well. Both call load_roles, both find no match, and each calls new_id("role_") for its own record. The vault ends with two files that agree in employer, title and dates, and from then on find_matching_role returns whichever is listed first.

With one holding from the registry's load to the role's write, the second process waits in VaultWriteLock::acquire until the first has committed and dropped its guard. It then loads the registry with the employer in it, loads the roles with the new file among them, and returns a copy of that role. There is one file, and both callers receive the same role_id.

The second problem needs no concurrency. Suppose load_roles fails because the roles folder of the vault is a symbolic link, which the vault file functions refuse to follow. Today the inner block has already called lock.commit(), so the registry on disk keeps an employer for a role that does not exist, and the caller only sees the error. If the commit comes after the role is found or written, the same failure drops the guard without a commit, and the rollback journal puts back the files that were kept in that holding.

The smallest remedy would be to widen the inner block to the end of the function. That closes the gap, but it puts two successful exits inside the holding, one for a match and one for a new role, and each would need its own commit. Forgetting the one on the match path would silently undo the registry's save. I prefer to move the work into a helper, find_or_create_role, that receives the held lock and never commits. infer_role_from_heading then passes the outcome through commit_on_success, which vault_lock.hpp already offers, so there is exactly one commit and it depends on the result being a value.

Another option is to leave the two holdings apart and search again just before the save. That would deal with the duplicates, but it reads the roles folder twice and still leaves the orphaned employer. Checking for duplicates inside save_role is worse: it is a general writer that story_import.cpp also uses for a role it already has, and it should not start deciding which role is meant.

Writing the file is the part that save_role and the inference share. I separate it as write_role_held, which takes the lock as a const reference, calls keep for the path and then write_vault_json_atomic, in the same order as today. save_role retains its check of the id, its own acquire and its own commit, so what it does for its callers is unchanged. The inference calls the helper directly, because it already holds the lock and its role_id comes from new_id, so a second acquire and a second check would add nothing.

Filling in the record moves to new_role_record without any change to the values. The schema version and the revision are 1, both timestamps share one reading of now_rfc3339, and the source ids follow candidate.source_refs in order with repeats kept. Keeping that apart from find_or_create_role makes the sequence that matters under the lock readable at a glance: load the registry, read the heading, resolve the employer, load the roles, match or write.

The early exits stay where they are. The loop over candidate.context.role_ids runs before any lock is taken, and I leave it so: it only reads, and a candidate that names a usable role needs no holding at all. A candidate without a surrounding_heading still gets the same inference error before the lock is acquired. A heading that names no role still returns before resolve_role_employer is called, and without a commit.

The lock is re-entrant on one thread, so a caller that already holds it gets a nested guard here. In that case commit_on_success leaves the real commit to the outer holder, and an error from the inference undoes nothing by itself until that holder gives up. This is the contract every nested holding has, and it is why the promise about failed runs applies to an inference that owns its write. The outer caller's journal covers the role's file as before.

The cost is a longer holding. load_roles reads every role file, and that read now happens while other writers wait, where previously it happened in the gap. Role files are small and a vault probably has few of them, while the default wait is 15 seconds, so I accept this. report_skipped_files also runs inside the holding now. It should be harmless there, since the lock nests on one thread, but it is worth confirming that it never hands work to another thread that wants the same lock.

Two comments have to follow the behaviour. The description at the top of the file should say that the inference is one holding, since that is now a property people may rely on. The comment on find_matching_role should warn that a null result is only safe to act on when the roles were loaded under the lock used for the write. The function is public, and its signature gives no hint of that condition.

The failure case makes the best test, because it is deterministic. Make the vault's roles folder a symbolic link, infer from a heading with an unknown employer, expect an error, and check that the registry holds no entity of that name. The race can be covered by two threads that infer from equal headings, after which both results carry the same role_id and the folder holds one role file. The existing checks in story_bank_test.cpp, where a heading in other letter case follows the first one, go through the match path and should pass as they are.

@@ -3,7 +3,9 @@
  * candidate's bullet into such a role. Inference tries the role ids the candidate carries, then
  * reads the heading with the entity registry's help and resolves the employer to an entity id.
  * That id, the title and the dates are the key that finds a stored role; only when none matches is
- * a new one saved. Listing reads the same files and joins them to the registry for display names.
+ * a new one saved. From the registry's load to the role's write this is one holding of the vault's
+ * write lock, so a new employer and its role are stored together or not at all. Listing reads the
+ * same files and joins them to the registry for display names.
  */
 #include "services/stories/roles.hpp"
 #include "services/vault/record_copies.hpp"
@@ -38,6 +40,16 @@
 // not match one ending "2022". The texts are compared as they stand, so "2019" and "2019-01"
 // differ.
 bool same_date(const std::optional<std::string>& a, const std::optional<std::string>& b) { return a == b; }
+
+// Writes the role's file within the caller's holding and leaves the commit to the caller, who also
+// answers for the id being a plain record name. The path enters the lock's journal before the
+// write, so a write that fails and returns before the commit can be undone.
+std::expected<void, AppError> write_role_held(const VaultWriteLock& held, const fs::path& vault,
+                                              const r::RoleRecord& role) {
+  const fs::path path = role_file_path(vault, role.role_id);
+  TW_CHECK(held.keep({path}));
+  return io::write_vault_json_atomic(vault, path, role);
+}
 
 }  // namespace
 
@@ -73,10 +85,7 @@
     return std::unexpected(AppError(ErrorKind::InvalidPath, role_file_path(vault, role.role_id).string()));
   // Nested inside a caller's holding, the role joins that caller's journal.
   auto lock = TW_TRY(VaultWriteLock::acquire(vault));
-  // The path enters the lock's journal before the write, so a write that fails and returns before
-  // the commit can be undone.
-  TW_CHECK(lock.keep({role_file_path(vault, role.role_id)}));
-  TW_CHECK(io::write_vault_json_atomic(vault, role_file_path(vault, role.role_id), role));
+  TW_CHECK(write_role_held(lock, vault, role));
   lock.commit();
   return {};
 }
@@ -126,7 +135,9 @@
 
 // The first match wins, and null means none. The result points into the caller's vector, so it
 // lasts only while that vector is unchanged. Titles are compared in normalized form, entity ids
-// exactly, and is_current plays no part.
+// exactly, and is_current plays no part. A caller that writes a new role on null has to load the
+// roles under the same holding of the write lock that it writes in; otherwise it can miss a role
+// that another writer has just stored.
 const r::RoleRecord* find_matching_role(const std::vector<r::RoleRecord>& roles, std::string_view organization_entity_id,
                                         std::string_view title, const std::optional<std::string>& start_date,
                                         const std::optional<std::string>& end_date) {
@@ -149,6 +160,60 @@
   });
 }
 
+namespace {
+
+// The record for a heading that no stored role matches, with a fresh id. Nothing is written here.
+r::RoleRecord new_role_record(const RoleHeading& read, const std::string& entity_id,
+                              const r::StoryCandidate& candidate) {
+  r::RoleRecord role;
+  const std::string now = now_rfc3339();
+  role.schema_version = 1;
+  role.role_id = new_id("role_");
+  role.title = read.title;
+  role.organization_entity_id = entity_id;
+  role.start_date = read.start_date;
+  role.end_date = read.end_date;
+  role.is_current = read.is_current;
+  // One source id is added per reference, in order, with repeats kept.
+  for (const r::CandidateSourceRef& ref : candidate.source_refs) role.source_ids.push_back(ref.source_id);
+  role.project_entity_ids = candidate.context.entity_ids;
+  role.created_at = now;
+  role.updated_at = now;
+  role.revision = 1;
+  return role;
+}
+
+// The stored role that the heading names or, when none matches, a new one written for it. The
+// caller holds the vault's write lock throughout and commits only on success. So no other writer
+// can store the same role between the search and the write, and an error at any step lets the
+// steps before it be undone.
+std::expected<r::RoleRecord, AppError> find_or_create_role(const VaultWriteLock& held, const fs::path& vault,
+                                                           std::string_view heading,
+                                                           const r::StoryCandidate& candidate) {
+  auto registry = TW_TRY(privacy::load_entity_registry(vault));
+  // A heading that names no role returns here, before the employer is resolved.
+  const RoleHeading read = TW_TRY(read_role_heading(registry, heading));
+  const std::string entity_id = TW_TRY(resolve_role_employer(held, vault, registry, read.organization, candidate));
+
+  // Loaded under the lock, so a role that another writer stored while this one waited is found.
+  SkippedFiles skipped;
+  auto roles = TW_TRY(load_roles(vault, &skipped));
+  report_skipped_files(vault, "infer_role_from_heading", skipped);
+  // Returned as a copy, since the pointer leads into the local vector.
+  if (const r::RoleRecord* found = find_matching_role(roles, entity_id, read.title, read.start_date, read.end_date))
+    return *found;
+
+  r::RoleRecord role = new_role_record(read, entity_id, candidate);
+  // A failed write is returned as the error, so a caller never receives a new role that was not
+  // written.
+  TW_CHECK(write_role_held(held, vault, role));
+  return role;
+}
+
+}  // namespace
+
+// A role that the candidate names is only read, which needs no lock. Everything after that is one
+// holding of the write lock.
 std::expected<r::RoleRecord, AppError> infer_role_from_heading(const fs::path& vault,
                                                                const r::StoryCandidate& candidate) {
   for (const std::string& role_id : candidate.context.role_ids) {
@@ -168,50 +233,10 @@
   if (!candidate.context.surrounding_heading)
     return std::unexpected(inference_failed("the work-history bullet has no nearby role heading"));
 
-  // Declared outside the block because both results are needed after the lock is released.
-  RoleHeading read;
-  std::string entity_id;
-  {
-    // The registry is read and written back under the vault's write lock.
-    auto lock = TW_TRY(VaultWriteLock::acquire(vault));
-    auto registry = TW_TRY(privacy::load_entity_registry(vault));
-    // A heading that names no role returns here, before the employer is resolved and without a
-    // commit.
-    read = TW_TRY(read_role_heading(registry, *candidate.context.surrounding_heading));
-    entity_id = TW_TRY(resolve_role_employer(lock, vault, registry, read.organization, candidate));
-    lock.commit();
-  }
-  const std::string& title = read.title;
-  const std::optional<std::string>& start_date = read.start_date;
-  const std::optional<std::string>& end_date = read.end_date;
-  const bool is_current = read.is_current;
-
-  SkippedFiles skipped;
-  auto roles = TW_TRY(load_roles(vault, &skipped));
-  report_skipped_files(vault, "infer_role_from_heading", skipped);
-  // Returned as a copy, since the pointer leads into the local vector.
-  if (const r::RoleRecord* found = find_matching_role(roles, entity_id, title, start_date, end_date))
-    return *found;
-
-  r::RoleRecord role;
-  const std::string now = now_rfc3339();
-  role.schema_version = 1;
-  role.role_id = new_id("role_");
-  role.title = title;
-  role.organization_entity_id = entity_id;
-  role.start_date = start_date;
-  role.end_date = end_date;
-  role.is_current = is_current;
-  // One source id is added per reference, in order, with repeats kept.
-  for (const r::CandidateSourceRef& ref : candidate.source_refs) role.source_ids.push_back(ref.source_id);
-  role.project_entity_ids = candidate.context.entity_ids;
-  role.created_at = now;
-  role.updated_at = now;
-  role.revision = 1;
-  // A failed save is returned as the error, so a caller never receives a new role that was not
-  // written.
-  TW_CHECK(save_role(vault, role));
-  return role;
+  auto lock = TW_TRY(VaultWriteLock::acquire(vault));
+  // The only commit of the inference. After an error the holding ends without it, so an employer
+  // registered for the role is taken back too; nested, that is left to the outer holder.
+  return commit_on_success(lock, find_or_create_role(lock, vault, *candidate.context.surrounding_heading, candidate));
 }
 
 }  // namespace tw::services
